Nroot2D can miss a zero that lies on an edge of the rectangle. The search runs to the zero but may end a rounding error outside, and the end point is then dropped because it is not strictly within the bounds. The same happens on an edge between two quadtree cells, where each cell may leave the zero to the other. The edges belong to the rectangle, so such zeros should be returned, as a point on the edge, provided that point is admissible and passes the zero test itself. Searches that end clearly outside must still give nothing.

The loop in collect_zeros skips a minimum unless its measure is below f_tol and R.inside holds for its point. The first half of that condition is a tolerance test, but the second half is exact. A compass search has no knowledge of the rectangle, so when a zero sits on an edge, the side on which the last trial point falls is a matter of rounding. If it falls outside, a perfectly good zero is thrown away.

Take the unit square from (0, 0) to (1, 1) and f = ABS(X-1)+ABS(Y-0.5), whose zero is (1, 0.5). Suppose a search ends at x = 1 + 2.2e-16, y = 0.5. The value there is about 2.2e-16, far below a root_f_tol of 1e-7, yet 1 + 2.2e-16 is greater than the upper bound 1, so the present condition continues past it. If no other search ends at or inside the edge, the caller gets an empty result for a law with an obvious zero in the rectangle.

Quad_tree::fill has the same exact test one level down. It sets state_ to found only when cell_.inside(point_) is true, and to left_cell otherwise, and only a found cell hands its point on to the set. For a zero on the outer boundary this means the point may never reach collect_zeros at all, so relaxing that function alone would not be enough. For a zero on an edge between two cells it is worse: the left cell's search can end slightly to the right and the right cell's search slightly to the left, and then both cells report left_cell.

I want one notion of nearness for both places. A point counts as having ended in a rectangle when its distance to the nearest point of that rectangle is at most edge_reach times resabs. I choose resabs because the duplicate rule of the set already treats two points that close as the same point, so a shift of that size is not a difference the library recognises. The nearest point is a plain clamp of each coordinate, which also handles corners. A NaN coordinate survives the clamp and fails the distance comparison, so such a point is still rejected.

The simplest alternative is to widen rec2d::inside itself. I rule that out because its contract in the header is the exact closed rectangle, and other code may depend on it. Returning the outside point as it stands is no better: the header promises that the returned zeros lie in the rectangle, and a caller that feeds the result into a law defined only there could get a domain error. So collect_zeros has to move the point onto the edge.

Moving the point means testing again. The value stored in the minimum belongs to the old position, and for a steep law it can say little about the edge. With f = 1000*ABS(X-1.0000000005) on the same square, a search can end near the zero, 5e-10 beyond the edge, with a value of almost 0. At x = 1 the law is about 5e-7, which is not below 1e-7, so the edge point is no zero and must not be returned. I therefore evaluate f at the edge point, use the stop law there when one is given, and store the new value with the zero.

The admissible law has to come first in that retest. It can accept the point outside and refuse the edge, and f may not be defined where it refuses. Checking it before f avoids raising a domain error that the call does not raise today. Minima inside R keep their present path: measure, then admissible, then zeros.add with the same point, value and step.

In the first example the new lines clamp (1 + 2.2e-16, 0.5) to (1, 0.5), find the distance well within resabs, evaluate f there as 0 and add the point. If the zero is at (1.25, 0.5) instead, the distance to the rectangle is 0.25, so the helper returns before evaluating any law and the result is empty, as it is now.

In fill I only relax the state and leave point_ and value_ as the search gave them. Moving the point there would cost an evaluation per affected cell, and on an edge between two cells it would swap a good interior minimum for a slightly worse one. The consequence is that more near-edge end points enter the list of minima, but the duplicate rule probably merges them with what the neighbouring cell found. A found cell may now hold a point up to edge_reach resabs outside itself, which deserves a comment.

A test should pin down a zero on each side of the rectangle and one at a corner, with every returned point satisfying R.inside. It should also cover the steep law whose edge value is above the tolerance, an admissible law that refuses the edge, and a zero clearly outside, all three giving an empty array. The start-point form needs one such case with a stop law, since the retest then depends on that law and not on f.

@@ -3,8 +3,9 @@
 // Mechanism.  Every search is a compass search (Nmin2D) of the magnitude law f.  Its end
 // point, whatever it is, goes into a first Root_2D_set, the minima; duplicates merge
 // there (add).  Only then are the zeros picked from the minima: value (or stop law)
-// below root_f_tol, inside the rectangle, admissible.  They are added to a second set
-// whose points are returned.  The quadtree form gets its searches from the centres of
+// below root_f_tol, inside the rectangle, admissible.  A minimum just outside an edge of
+// the rectangle is moved onto the edge and tested again there.  The zeros are added to a
+// second set whose points are returned.  The quadtree form gets its searches from the centres of
 // the cells of a quadtree over the rectangle: a cell within reach of a zero (reach law
 // g at its centre at most its diagonal, or no g) is searched from its centre with a
 // first step and a largest distance of half its diagonal, and divided into quadrants
@@ -21,7 +22,10 @@
 // attraction of the compass search; a non-zero local minimum of the magnitude, or a
 // zero of even multiplicity whose magnitude stays above root_f_tol near it, gives no
 // zero.  Two zeros closer than the smallest cell may be found as one when no search
-// starts in the basin of the second.
+// starts in the basin of the second.  A search for a zero on an edge may end a rounding
+// outside it; up to edge_reach resabs outside, the nearest point of the rectangle is
+// returned in its place when it passes the zero test itself.  So a zero that close beyond
+// an edge can also give the edge point, which is then a zero by the same test.
 //
 // Errors.  Arguments are checked before anything is made.  The sets and the tree live on
 // the stack of Nroot2D and own their nodes and cells, so an error raised by a law
@@ -50,6 +54,19 @@
 // Depth of the quadtree when no reach law prunes it, and in any case.
 constexpr int unpruned_depth = 4;
 constexpr int deepest = 10;
+// A search that ends at most this many resabs outside a rectangle counts as ended in it.
+constexpr double edge_reach = 1.0;
+
+// The point of `cell` nearest to z: z itself when it lies inside.
+complex_number nearest_point(const rec2d& cell, const complex_number& z) {
+    return complex_number(std::min(std::max(z.re(), cell.low_x()), cell.high_x()),
+                          std::min(std::max(z.im(), cell.low_y()), cell.high_y()));
+}
+
+// True when z lies in `cell` or at most edge_reach resabs from it (false for a NaN).
+bool near_cell(const rec2d& cell, const complex_number& z) {
+    return !cell.empty() && (nearest_point(cell, z) - z).abs() <= edge_reach * resabs;
+}
 
 int depth_bound(const law* g) {
     int d = std::min(std::max(law_context().root.root_count_a, 0), deepest);
@@ -83,6 +100,19 @@
     }
 }
 
+// Adds to `zeros` the edge point of R nearest to the minimum r, which lies outside R, when
+// r is near enough and the edge point is itself admissible and passes the zero test.
+void add_edge_zero(law* f, law* admissible, law* stop, const rec2d& R, const Root_2D& r,
+                   Root_2D_set& zeros) {
+    if (!near_cell(R, r.point)) return;
+    complex_number edge = nearest_point(R, r.point);
+    // The admissible law first: f may be undefined where it is not positive.
+    if (admissible && !(admissible->evaluateC_R(edge) > 0.0)) return;
+    double value = f->evaluateC_R(edge);
+    double measure = stop ? stop->evaluateC_R(edge) : std::fabs(value);
+    if (measure < law_context().root.root_f_tol) zeros.add(f, edge, value, r.step);
+}
+
 // The zeros among the minima, as a new array of *n points.
 complex_number* collect_zeros(law* f, law* admissible, law* stop, const rec2d& R,
                               const Root_2D_set& minima, int* n) {
@@ -90,7 +120,11 @@
     Root_2D_set zeros;
     for (Root_2D* r = minima.head(); r; r = r->next) {
         double measure = stop ? stop->evaluateC_R(r->point) : std::fabs(r->value);
-        if (!(measure < f_tol) || !R.inside(r->point)) continue;
+        if (!(measure < f_tol)) continue;
+        if (!R.inside(r->point)) {
+            add_edge_zero(f, admissible, stop, R, *r, zeros);
+            continue;
+        }
         if (admissible && !(admissible->evaluateC_R(r->point) > 0.0)) continue;
         zeros.add(f, r->point, r->value, r->step);
     }
@@ -195,7 +229,11 @@
     }
     int status = 0;
     point_ = Nmin2D(f, admissible, c, r, r, &value_, &step_, &status, nullptr);
-    state_ = cell_.inside(point_) ? found : left_cell;
+    // The searches of two neighbours for a zero on their common edge may each end a
+    // rounding outside their own cell, so a point just outside still counts as found.  It
+    // is kept where the search ended; collect_zeros moves it if it lies outside the
+    // whole rectangle.
+    state_ = near_cell(cell_, point_) ? found : left_cell;
 }
 
 bool Quad_tree::should_divide(law*, law*, law* g) const {
